The consult tests check a choice only through its consumers: an editor that receives "1;3", and a register that moves to "Apontador". They do not check directly which rows and fields a chooser hands back, in what order, or what counts as chosen when no row is marked. They also do not cover a user who gives up. Please extend them to pin down these results for the grid and the plan tree, including a search that finds nothing. Every lookup and the register's find rely on these answers, so a wrong row would end up in saved data. Keep the existing checks.

I start from what the tests establish about a choice. In the chooser test, the hook marks rows 0 and 2, and the editor must end with "1;3" after a single change. In the register test, the hook searches for "apon" and the register must land on "Apontador". Both check the end of the chain. Neither asks the consult form which rows it considers chosen or which values it gives for them.

That leaves room for errors to hide. The editor test marks its rows in ascending order, and the group codes are ascending too. Marking order, view order and code order therefore all give "1;3". If the form handed back rows in the order they were clicked, this test would still pass. The editor may also normalise its interval text, which would hide the order even more.

The second gap is giving up. The editor test's hook always answers true, and the register test's hook answers true because its search finds a row. The refusal path is just as ordinary for a user: open the chooser, look around, close it. In that case the editor should keep its text and the register should keep its record, even though the consult has moved or has rows marked.

The form already offers what I need. LinhasEscolhidas is documented as the selected rows in the view's order, or the current one. Valores gives one map per row with the named fields, or every field when none is named. The static Escolher returns those maps, or an empty list when the user gives up. I can test these public answers without touching the form.

I considered strengthening only the editor test, for example by marking its rows in reverse. I decided against it as the main check, because a result of "1;3" would not tell me whether the form or the editor put the rows in order. I leave that test's rows and expectations alone and ask the form directly in separate tests, so a failure points at the form.

Two small static helpers in the fixture keep this readable. Marcar adds rows to the selection in the order given, using the same Select and Rows flags that the editor test uses. Coluna joins one field of the returned maps with ";" in the order they arrive. Because it does not sort, it exposes the order instead of hiding it. The editor test's two selection calls become one call to Marcar with rows 0 and 2, so the user it plays does the same thing.

The product data suits the order check. By "Rótulo" the rows are Apontador, Borracha, Caderno and Lápis, with codes 3, 2, 4 and 1. I mark row 1 and then row 0. The documented answer is records 1 and 2, whose codes read "3;2". A form that answered in marking order would give "2;3", and so would one that sorted by code. With the present group data, the same two mistakes both still produce "1;3".

The fallback to the current row belongs in the same test. I search for "cad", which stands on Caderno, the third record in that order, and then clear the selection explicitly, because moving the current row probably selects it as well. LinhasEscolhidas must then answer only record 3. After I mark rows 1 and 0, Caderno is still the current row but is not marked, so it must be absent from the answer. That separates "selected, or else current" from "selected and current".

For the static Escolher I use the group consult, whose component name and CODIGOGRUPO field the editor test already uses. Opening it with group 2 as the current value and accepting at once must return one map that holds only that field, with the value 2. Moving to record 3 before accepting must return "3". Marking rows 2 and 0 in a multiple choice must return "1;3", and a hook that answers false must return an empty list.

For the editor, the second F5 marks row 1 and then answers false. The text must still be "1;3" and the change counter must still be 1. The counter matters on its own: an editor could write the same text again and still announce a change, and its owner would take that as a new value. For the register, the second hook moves the consult to the row found by "cad" and refuses. The register must stay on "Apontador". A flag confirms that the hook ran, since a Localizar that did nothing would also leave the register in place.

The search test needs one addition. Its loop ends with "cax" in the box, which matches nothing, and it checks that the data set stays on "Caderno (2)". It does not check that Buscar itself answers false, although the register test's hook uses that answer to decide whether to accept. I check the false answer, and also that the row a choice would give is still "Caderno (2)".

The plan form deserves its own check because its view is a tree. A row number there counts positions inside one branch, so "Salários" is row 0 under "Pessoal" while "Administrativo" is row 0 at the top. If the form took view rows for record numbers, it would confuse the two. I move the tree to "Operacional", "Salários" and "Administrativo" in turn, and require LinhasEscolhidas to match the model's RecNo and Valores to give that node's description.

I keep a few expectations modest on purpose. When Valores is called with no names, I check that every name in FieldNames is present, without fixing how many fields the consult has. I check that Escolhido is emitted once through the form's own Escolher and do not simulate Enter, because the key handling is a separate matter. I also leave out the chooser's filter argument, since building a condition would bring a different subject into these tests.

The remaining risk is lifetime. Some hooks capture local variables by reference while FExecutarEscolha is static, but each hook runs only while its test body is active, and the fixture clears it in TearDown. The program itself does not change. The opening comment of the tests mentions only the chooser of several rows, so I widen it to cover choosers and the rows they hand back.

@@ -1,5 +1,5 @@
 // The generated consult forms: incremental search in the chosen order, the
-// chooser of several rows, the plan tree, the grid over a large data set.
+// choosers and the rows they hand back, the plan tree, the grid over a large data set.
 #include "nDMDataSet_U.h"
 #include "nDialogoJanela_U.h"
 #include "nDireitoUsuario_U.h"
@@ -80,6 +80,20 @@
         return *f;
     }
     static QString Atual(TnFrmConGrid& f, const char* campo) { return f.DataSet()->FieldByName(campo).AsString(); }
+    // Marks rows of the view (from 0) one by one, in the order given. Select without Clear adds to
+    // the selection, so each row joins the ones marked before it.
+    static void Marcar(TnFrmConGrid& f, const QList<int>& linhas) {
+        for (int linha : linhas)
+            f.Vista()->selectionModel()->select(f.Vista()->model()->index(linha, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One field of the rows a choice handed back, joined by ";" in the order they came.
+    static QString Coluna(const QList<QVariantMap>& linhas, const char* campo) {
+        QStringList textos;
+        for (const QVariantMap& linha : linhas)
+            textos << linha.value(campo).toString();
+        return textos.join(';');
+    }
 
     TnPacotes FPacotes;
     std::unique_ptr<QWidget> FForm;
@@ -112,6 +126,9 @@
         QTest::keyClicks(f.Busca(), p.Tecla);
         EXPECT_EQ(Atual(f, "ROTULO"), p.Rotulo) << f.Busca()->text().toStdString();
     }
+    // A miss is also answered as one, and a choice made now would give the row that stayed.
+    EXPECT_FALSE(f.Buscar("cax"));
+    EXPECT_EQ(Coluna(f.Valores({"ROTULO"}), "ROTULO"), "Caderno (2)");
     f.Busca()->clear();
     QTest::keyClicks(f.Busca(), "b");
     EXPECT_EQ(Atual(f, "ROTULO"), "Borracha (2)");
@@ -133,6 +150,19 @@
         return c.Buscar("apon");
     };
     f->Localizar();
+    EXPECT_EQ(f->DataSet()->FieldByName("DESCRPRODUTO").AsString(), "Apontador");
+
+    // Given up: the consult moved to another row, but the register keeps its own. The flag tells
+    // this from a Localizar that never asked.
+    bool perguntou = false;
+    TnFrmConGrid::FExecutarEscolha = [&perguntou](TnFrmConGrid& c) {
+        perguntou = true;
+        c.SetIndice(1);
+        EXPECT_TRUE(c.Buscar("cad"));
+        return false;
+    };
+    f->Localizar();
+    EXPECT_TRUE(perguntou);
     EXPECT_EQ(f->DataSet()->FieldByName("DESCRPRODUTO").AsString(), "Apontador");
     EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join('\n').toStdString();
 }
@@ -170,20 +200,99 @@
     std::unique_ptr<TnEditor> e(nCriarEditor(d));
     int alterados = 0;
     QObject::connect(e.get(), &TnEditor::Alterado, [&] { ++alterados; });
-    // Plays the user marking rows 0 and 2. Select without Clear adds to the selection, so the
-    // second call keeps the first row. The groups there have codes 1 and 3, which the editor joins
-    // as "1;3".
+    // Plays the user marking rows 0 and 2. The groups there have codes 1 and 3, which the editor
+    // joins as "1;3".
     TnFrmConGrid::FExecutarEscolha = [](TnFrmConGrid& c) {
         EXPECT_TRUE(c.Multi());
-        auto* s = c.Vista()->selectionModel();
-        s->select(c.Vista()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        s->select(c.Vista()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Marcar(c, {0, 2});
         return true;
     };
     QTest::keyClick(e->Foco(), Qt::Key_F5);
     EXPECT_EQ(e->Texto(), "1;3");
     // Two rows were chosen, but the editor must report a single change for the whole choice.
     EXPECT_EQ(alterados, 1);
+
+    // A row marked and then given up: the text stays and no further change is reported.
+    TnFrmConGrid::FExecutarEscolha = [](TnFrmConGrid& c) {
+        Marcar(c, {1});
+        return false;
+    };
+    QTest::keyClick(e->Foco(), Qt::Key_F5);
+    EXPECT_EQ(e->Texto(), "1;3");
+    EXPECT_EQ(alterados, 1);
+}
+
+// What Escolher answers to its caller, without an editor or a register in between.
+TEST_F(FrmConsulta, ChooserHandsBackTheFieldAskedOfTheRowsChosen) {
+    const QString consulta = "nTesteDCGrupo";
+    const QStringList campos{"CODIGOGRUPO"};
+    QVariantMap atual;
+    atual["CODIGOGRUPO"] = 2;
+
+    // Opened on group 2 and accepted at once: that row, with the field asked and no other.
+    QString aberto;
+    TnFrmConGrid::FExecutarEscolha = [&aberto](TnFrmConGrid& c) {
+        EXPECT_FALSE(c.Multi());
+        aberto = Atual(c, "CODIGOGRUPO");
+        return true;
+    };
+    const QList<QVariantMap> aceito = TnFrmConGrid::Escolher(consulta, campos, false, nullptr, atual);
+    EXPECT_EQ(aberto, "2");
+    ASSERT_EQ(aceito.size(), 1);
+    EXPECT_EQ(aceito.first().keys(), campos);
+    EXPECT_EQ(Coluna(aceito, "CODIGOGRUPO"), "2");
+
+    // Moved before accepting: the row it stands on then, not the one it opened on.
+    TnFrmConGrid::FExecutarEscolha = [](TnFrmConGrid& c) {
+        c.DataSet()->SetRecNo(3);
+        return true;
+    };
+    EXPECT_EQ(Coluna(TnFrmConGrid::Escolher(consulta, campos, false, nullptr, atual), "CODIGOGRUPO"), "3");
+
+    // Several rows come in the view's order, whatever the order they were marked in.
+    TnFrmConGrid::FExecutarEscolha = [](TnFrmConGrid& c) {
+        Marcar(c, {2, 0});
+        return true;
+    };
+    EXPECT_EQ(Coluna(TnFrmConGrid::Escolher(consulta, campos, true), "CODIGOGRUPO"), "1;3");
+
+    // Given up with rows marked: nothing.
+    TnFrmConGrid::FExecutarEscolha = [](TnFrmConGrid& c) {
+        Marcar(c, {2, 0});
+        return false;
+    };
+    EXPECT_TRUE(TnFrmConGrid::Escolher(consulta, campos, true).isEmpty());
+}
+
+TEST_F(FrmConsulta, ChoiceIsTheMarkedRowsOrElseTheCurrentOne) {
+    TnFrmConGrid& f = Abrir("TnTesteDCProduto");
+    f.SetEscolha(true, true);
+    f.SetIndice(1);   // Apontador, Borracha, Caderno, Lápis
+    int escolhas = 0;
+    QObject::connect(&f, &TnFrmConGrid::Escolhido, [&] { ++escolhas; });
+
+    // Moving may select the row as well, so the selection is cleared: only the current row is left.
+    ASSERT_TRUE(f.Buscar("cad"));
+    f.Vista()->selectionModel()->clearSelection();
+    EXPECT_EQ(f.LinhasEscolhidas(), QList<int>{3});
+    EXPECT_EQ(Coluna(f.Valores({"ROTULO"}), "ROTULO"), "Caderno (2)");
+
+    // With rows marked, the current one (still Caderno) no longer counts. The codes "3;2" follow
+    // the view: the order of marking and the order of the codes would both give "2;3".
+    Marcar(f, {1, 0});
+    EXPECT_EQ(f.LinhasEscolhidas(), (QList<int>{1, 2}));
+    EXPECT_EQ(Coluna(f.Valores({"CODIGOPRODUTO"}), "CODIGOPRODUTO"), "3;2");
+
+    // No field named: every field of each row.
+    const QList<QVariantMap> tudo = f.Valores(QStringList());
+    ASSERT_EQ(tudo.size(), 2);
+    const QStringList nomes = f.DataSet()->FieldNames();
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(tudo.first().contains(nome)) << nome.toStdString();
+
+    EXPECT_EQ(escolhas, 0);
+    f.Escolher();
+    EXPECT_EQ(escolhas, 1);   // once for the whole choice
 }
 
 TEST_F(FrmConsulta, PlanShowsTheTreeWithTitlesInBold) {
@@ -237,6 +346,13 @@
     auto* arvore = qobject_cast<QTreeView*>(f.Vista());
     arvore->setCurrentIndex(oper);
     EXPECT_EQ(Atual(f, "DESCRPLANO"), "Operacional");
+    // A choice in the tree gives the record of the node. Row numbers count inside each branch
+    // ("Salários" and "Administrativo" are both row 0), so they cannot stand for it.
+    for (const QModelIndex& no : {oper, m->index(0, 0, pessoal), adm}) {
+        arvore->setCurrentIndex(no);
+        EXPECT_EQ(f.LinhasEscolhidas(), QList<int>{m->RecNo(no)});
+        EXPECT_EQ(Coluna(f.Valores({"DESCRPLANO"}), "DESCRPLANO"), texto(no, "DESCRPLANO"));
+    }
 }
 
 // A large data set shows at once: the view gets its rows in chunks, and the
